The PeekTokens() tests ask for exactly three tokens, although the function takes a count. Whether a run of text decides the tokens depends on that count: the same text can settle the first token or two and still leave a later one to ReadToken(). A mistake at that boundary for a smaller or larger count would go unnoticed. Please cover counts from one to five, both for whether the peek takes the tokens and for its agreement with ReadToken(), including line ends, lone carriage returns and a Ctrl-Z near the last token asked for. Existing checks must stay.

PeekTokens() receives the number of tokens as an argument, and its header promises the next |count| tokens as ReadToken() would read them, or 0 when ReadToken() must be used. The agreement test exercises that promise with one value only: it declares views[3] and passes 3 on every call. The promise for any other count is therefore untested there, even though the count decides which token is the last one, and the last token is where the difficult rules apply.

The last token is special because it may be followed directly by a carriage return, provided that whitespace comes after it, whereas a carriage return before the last token makes the peek decline. The last token also has to have its whitespace inside the block, and it must not touch a Ctrl-Z. With a fixed count of three, those rules are tried only on a third token. An implementation that handled a third token correctly but went wrong when the first token was also the last would still pass the agreement test.

The text "a b\x1a c\n" shows the gap. Today the peek asks for three tokens, but the data ends at the Ctrl-Z after two, so the call returns 0 and both readers use ReadToken(). Not one view is compared for this text, whatever the block size. When one token is asked for and the block is large enough, the peek should return the view "a", because a space stands behind it, and that view is then compared with a real token read. When two are asked for, "b" touches the Ctrl-Z and the result should be 0 again.

The text "one two three four" behaves differently at each count up to four. With three, the peek takes the first three words in a large block and ReadToken() reads "four". With one, three successive peeks should each take a word before the final word is declined, which also tests that Skip(length) leaves the reader in the right place between peeks. With four, the call should decline from the start, since "four" runs up to the end of the data.

For the decision itself I want a table that gives, for each text, the largest count that is taken. Being taken is monotone in the count: if the run decides four tokens, it also decides the first three. One number per text therefore states the expected result for every count from one to five, and the check is simply that the length is nonzero exactly when count <= c.most. This is shorter than one row per pair of text and count, and it puts the boundary directly in the table. A bound of five is enough, because the longest text in the table holds four tokens, so each text is also asked for more than it has.

The rows place each kind of ending behind a different token. "a b\r\nc d\n" has a most of 2, because "b" is followed by a line end but a third token would lie behind a carriage return. "a b\rc d\n" has a most of 1, because the carriage return is dropped and the second token is really "bc". "a b \x1a c d\n" gives 2 and "a b\x1a c d\n" gives 1; the only difference is the space before the Ctrl-Z. A lone "a" and a text of pure whitespace give 0, so the peek must decline even a single token.

For the agreement check, I turn the present test body into a function that takes the count, and the test of the same name calls it for each count. Another loop inside the body would add a nesting level to code that already has several, while choosing a different count on each pass would lose the guarantee that three is still tried at every position. With the function, the calls with a count of three repeat the present checks in full. SCOPED_TRACE names the count in a failure message, because the existing messages mention only the text and the block size.

The views should go into a std::vector of exactly count elements, passed through data(). The existing range-based for loop over views then compares precisely the tokens that were asked for and needs no change. A fixed array of five would require an indexed loop, and it would hide a write past the requested count that a memory checker could otherwise catch. The vector needs its own include.

I also want a few more texts for the agreement check: four tokens before a line end, one token per line with carriage returns, and a Ctrl-Z behind a space with more text after it. I do not pin the exact value of the returned length, because the header defines it only as what Skip() must pass. What the tests should pin down is whether the tokens are taken, what the views hold, and that reading goes on correctly afterwards. A count of zero stays out, since the header gives it no distinct meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -39,9 +40,41 @@
   }
 }
 
-// Whatever the peek takes, the token reads give the same, and what follows
-// is the same; in blocks of every size.
-TEST(PeekTokensTest, AgreesWithReadToken) {
+// The tests ask for one token up to this many.
+constexpr int kMaxCount = 5;
+
+// The count decides which token is the last: a run can settle the first
+// tokens of a text and leave a later one to ReadToken().
+TEST(PeekTokensTest, TakesAsManyAsTheRunDecides) {
+  struct Case {
+    const char* text;
+    int most;  // the largest count that is taken
+  } cases[] = {
+      {"a b c d\n", 4},
+      {"a b c d", 3},  // the last token runs to the end
+      {"a b\n", 2},
+      {"a b\r\nc d\n", 2},  // the line end may only follow the last token
+      {"a b\rc d\n", 1},    // "bc" goes on behind the carriage return
+      {"a b\r", 1},
+      {"a b \x1a c d\n", 2},  // nothing counts behind the Ctrl-Z
+      {"a b\x1a c d\n", 1},
+      {"a", 0},
+      {" \n", 0},
+  };
+  for (const Case& c : cases) {
+    for (int count = 1; count <= kMaxCount; ++count) {
+      auto reader = TextReader::FromString(c.text);
+      std::vector<std::string_view> views(count);
+      const size_t length = PeekTokens(*reader, views.data(), count);
+      EXPECT_EQ(length != 0, count <= c.most)
+          << c.text << " asked for " << count;
+    }
+  }
+}
+
+// Whatever the peek takes when asked for |count| tokens, the token reads
+// give the same, and what follows is the same; in blocks of every size.
+void ExpectAgreementWithReadToken(int count) {
   const std::string texts[] = {
       "S0 R1C8 IO1 T SELB\r\nS1 R2C7 IO2 T SELA\r\n# block 1\r\n",
       "a b c\n",
@@ -53,6 +86,9 @@
       "a b\x1a c\n",
       "x\ty\vz\fw\n",
       "one two three four",
+      "a b c d\r\ne f\n",
+      "a\r\nb\r\nc\r\n",
+      "a \x1a b c\n",
   };
   for (const std::string& text : texts) {
     for (size_t block : {1, 2, 3, 5, 8, 64, 0}) {
@@ -61,8 +97,8 @@
       // Peeks where a record might begin, reading on token by token where
       // the peek declines.
       for (int guard = 0; guard < 100; ++guard) {
-        std::string_view views[3];
-        const size_t length = PeekTokens(*reader, views, 3);
+        std::vector<std::string_view> views(count);
+        const size_t length = PeekTokens(*reader, views.data(), count);
         if (length != 0) {
           for (const std::string_view& view : views) {
             std::string token;
@@ -85,5 +121,12 @@
   }
 }
 
+TEST(PeekTokensTest, AgreesWithReadToken) {
+  for (int count = 1; count <= kMaxCount; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectAgreementWithReadToken(count);
+  }
+}
+
 }  // namespace
 }  // namespace talven
